The logon reply tests need to cover a quote server list at its limit. Add replies with no quote server, with exactly a hundred and with one more, and check that a list that fits reports no dropped servers, so an off-by-one there gets caught.

AcceptedReplyFillsEveryField asserts that two quote servers arrive and then goes straight to the fields of the second one; it does not look at droppedServers at that point. The case for an overfull list uses the largest count one byte can hold, 255, of which 100 are kept and 155 dropped. That is far from the limit, and it says nothing about a list that fits.

The gap matters because droppedServers is a difference. If the parser took the sent count minus 100 without a lower bound, 255 would still give the right 155, but two servers would give -98 and an empty list -100. The size assertion with 2u would pass all the same. With the new expectation, the two-server reply must report 0. A comparison that is off by one at the limit could also treat 100 servers as too many, and 255 alone is a weak way to find that.

I put the limit cases into one small table of sent, kept and dropped numbers: 0, 0, 0, then 100, 100, 0, then 101, 100, 1. Writing the expected values out is better than computing them from LogonReply::kMaxQuoteServers, because a computed expectation would repeat the arithmetic under test and would follow the constant if it changed by accident. ReplyParts already has quoteServers, so the builder needs nothing new. Each row gets a fresh LogonReply, so no count carries over, and SCOPED_TRACE names the sent count when a row fails.

The empty list deserves its own row because the optional blocks then follow the count byte directly. Each row therefore also expects hasTradingParams and hasVersion, which shows that the parser ends up at the right position behind the list, including behind the one entry it skips at 101. The header promises at most kMaxQuoteServers entries with the rest counted in droppedServers, so these expectations follow from the documented behaviour and the parser itself should need no change.

@@ -173,6 +173,7 @@
               (std::vector<int>{2023, 11, 14, 22, 13, 20}));
     EXPECT_EQ(reply.notice, "Welcome");
     ASSERT_EQ(reply.quoteServers.size(), 2u);
+    EXPECT_EQ(reply.droppedServers, 0);
     EXPECT_EQ(reply.quoteServers[1].kind, 21);
     EXPECT_EQ(reply.quoteServers[1].addr, 0x01000080u);
     EXPECT_EQ(reply.quoteServers[1].port, 7001);
@@ -216,6 +217,29 @@
     // Finding the version block shows that the parser steps over all 40 characters on the wire,
     // not just the 19 it keeps.
     EXPECT_TRUE(reply.hasVersion);
+}
+
+TEST(OrderLogon, QuoteServersAreDroppedOnlyBeyondTheHundredth)
+{
+    struct Row
+    {
+        int sent;
+        size_t kept;
+        int dropped;
+    };
+    for (const Row& row : {Row{0, 0, 0}, Row{100, 100, 0}, Row{101, 100, 1}})
+    {
+        SCOPED_TRACE(row.sent);
+        ReplyParts parts;
+        parts.quoteServers = row.sent;
+        net::LogonReply reply;
+        ASSERT_TRUE(Parse(AcceptedReply(parts).bytes, reply));
+        EXPECT_EQ(reply.quoteServers.size(), row.kept);
+        EXPECT_EQ(reply.droppedServers, row.dropped);
+        // With no entries the optional blocks follow the count byte directly.
+        EXPECT_TRUE(reply.hasTradingParams);
+        EXPECT_TRUE(reply.hasVersion);
+    }
 }
 
 TEST(OrderLogon, MoreThanAHundredQuoteServersKeepsTheFirstHundred)
